When the screendump file can't be opened and its name is long, the notice at the top right runs past the right edge and overwrites the start of row 2. Keep the notice on row 1, with the file still recognisable; names that already fit must look as they do now.

The screendumpOpenFailed case places the cursor at row 1, column 40 and writes "***CAN'T OPEN ", the configured screendumpFile and "***" with no check on length. The console wraps after column 80, so the notice has 41 cells. The fixed text takes 17 of them, which leaves 24 for the name. Any longer name, such as an ordinary path with a few directories, continues at column 1 of row 2 and destroys whatever text stands there. restoreCursor then puts the cursor back, but the overwritten cells stay overwritten.

I compute the room from platform::kCols and the starting column, and shorten only a name that exceeds it. Cutting the finished text at 41 characters would be simpler, but it would drop the closing asterisks and the end of the path, which is the part that identifies the file. I therefore keep the last 21 characters and put "..." in front of them. Moving the notice further left would cover more of row 1 and would still fail for a longer path. The starting column becomes a constant, so that the locate call and the length calculation cannot drift apart.

With "/home/dumps/2024/evening/screen.dmp", which has 35 characters, the present notice is 52 characters long and "reen.dmp***" lands in columns 1 to 11 of row 2. With the new code the name appears as "...24/evening/screen.dmp", and the notice fills columns 40 to 80 exactly. A short name such as "quendix.scr" gives the same 28 characters in the same place before and after.

The boundary is what a test should pin down: a name of 24 characters appears whole, a name of 25 is shortened, and row 2 keeps its text in both cases. Filling column 80 moves the cursor to row 2, but that writes no cell there, and restoreCursor follows anyway. The colours and the continuation do not depend on the name, so nothing else has to change.

@@ -21,6 +21,21 @@
 using errors::Switches;
 
 namespace {
+
+// The screendump notice stands on row 1, from this column to the right edge at most.
+constexpr int kScreendumpNoticeCol = 40;
+
+// The notice that the screendump file cannot be opened, cut to fit its row: a name too long for it
+// loses its beginning, since the end of a path tells which file it is.
+std::string screendumpNotice(std::string_view file) {
+  constexpr std::string_view kBefore = "***CAN'T OPEN ";
+  constexpr std::string_view kAfter = "***";
+  constexpr std::string_view kCut = "...";
+  constexpr size_t kRoom = platform::kCols - kScreendumpNoticeCol + 1 - kBefore.size() - kAfter.size();
+  std::string name(file);
+  if (name.size() > kRoom) name.replace(0, name.size() - (kRoom - kCut.size()), kCut);
+  return std::string(kBefore) + name + std::string(kAfter);
+}
 
 // The messages and tidying of one rule (continuations are the catch site's).
 void perform(Session& s, Rule rule, int code, Place place, const ErrorDetails& details) {
@@ -105,9 +120,9 @@
       core::showLine(s, "===DISK IS FULL===");
       break;
     case Rule::screendumpOpenFailed:
-      s.console().locate(1, 40);
+      s.console().locate(1, kScreendumpNoticeCol);
       core::setHighlightColours(s);
-      s.console().write("***CAN'T OPEN " + s.applied.screendumpFile + "***");
+      s.console().write(screendumpNotice(s.applied.screendumpFile));
       core::setNormalColours(s);
       core::restoreCursor(s);
       break;
